Debug text is CP936, but with the GB2312 font the layer mishandles some double-byte characters. A character whose second byte equals "[", "]" or a backslash gets an escape inserted between its two bytes. The font then sees a different character and may treat the rest as markup. Printf can also cut overlong text after the first byte of a character, leaving half a character at the end. Escaping should leave double-byte characters intact, and an overlong Printf line should end on a whole character. Single-byte brackets and backslashes must still show literally, and fonts of other character sets must behave as they do now.

Literal exists because the font reads "[rrggbb]" and backslashes as markup, so debug text has to be escaped before it is drawn. It walks the text one char at a time and puts a backslash before every byte that equals an opening bracket, a closing bracket or a backslash. That is correct for single-byte text, but the default debug font asks for character set 134, which is GB2312, and the program passes its text around as CP936 bytes.

In CP936 a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. The three markup characters have the values 0x5B, 0x5C and 0x5D, so all of them lie inside the trail range. The narrower GB2312 set has trail bytes from 0xA1 upwards and never collides, which makes the fault easy to miss: common characters draw correctly and only characters from the wider part of the code page break.

Take the two bytes 0x81 0x5B. At present Literal returns 0x81 0x5C 0x5B. A reader that pairs bytes now sees the character 0x81 0x5C, followed by a bare opening bracket that can start a colour code and swallow the text after it. With the character treated as a unit, Literal returns 0x81 0x5B unchanged. For plain "[HP]" both versions give a backslash before each bracket, and for 0xBA 0xDA followed by "]" both put the backslash after the complete character.

Printf has the related fault at its length limit. It formats into a fixed buffer that holds at most 4095 characters, and vsnprintf cuts by bytes. If a text consists of 2048 double-byte characters, it takes 4096 bytes, so the buffer keeps 2047 whole characters and one lone lead byte. The present code only looks for a negative n, so that half character goes into the line. I want the stray lead byte dropped, which leaves 4094 bytes, all of them whole characters.

Both faults come from the same missing knowledge, namely where a character starts, so I put that into one small helper, CharLength, and use it in both places. It answers 2 for a lead byte followed by a valid trail byte and 1 for everything else. A lead byte followed by something that cannot be a trail byte, or by the end of the text, therefore counts as one byte, and a markup character that follows a complete character is still escaped. Literal only needs to test the first byte of each character, because a lead byte is never one of the three markup values.

For the cut, looking at the last byte alone is not enough. Lead and trail ranges overlap, so a final 0xDA can be the end of a complete character or the start of a broken one. EndsInsideCharacter therefore walks from the beginning of the text and reports whether the last byte is left over and is a lead byte. The walk is linear, but Printf only asks for it when n reaches the size of the buffer, so ordinary lines do not pay for it.

I considered escaping less by simply skipping any byte that follows one above 0x80. That fails for 0xBA 0xDA followed by "[": the bracket comes after a trail byte, not a lead byte, and would lose its escape. Walking whole characters avoids this. I also considered doing the escaping when a line is added, but the stored text would then contain backslashes that anyone reading the line back would see, so it stays in Render.

The pairing must apply only when the font pairs bytes too. The font draws double-byte characters for character set 134 only, so HasDoubleByteText checks logFont.charSet, and for any other set Literal and Printf go on byte by byte. The literal 134 in DefaultDebugFont becomes platform::kCharSetGb2312, so the default font and this check use the same constant. I include the header that declares it directly. A caller that changes logFont probably also marks the font for making again; if it did not, the check would describe the new settings while the old font still draws, and that is worth checking.

I am inferring that the font's Draw takes a lead byte together with its trail byte before it looks for markup. Its contract describes double-byte characters as units and the program's texts as CP936, so this is probably so, but I would confirm it against Draw. What callers already do is unaffected: the frame-rate line, for example, is short ASCII and takes the same path through Printf as before.

A test should render 0x81 0x5B followed by ordinary letters and check that the letters still appear, and should keep a case with single-byte brackets and a backslash. For Printf, 2048 double-byte characters should give a line of 4094 bytes, while 5000 ASCII letters should still give 4095. One ASCII letter before the 2048 characters moves the cut onto a character boundary, so that line should also keep 4095 bytes. Repeating the 2048-character case with another charSet should give 4095, which pins the condition on the font.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "foundation/object_lifetime.h"
+#include "platform/text/font.h"
 
 namespace {
 
@@ -24,20 +25,55 @@
 LogFont DefaultDebugFont() {
     // The height stays unset here; Render fills it from lineHeight each time it makes the font.
     LogFont f;
-    f.charSet = 134;
+    f.charSet = platform::kCharSetGb2312;
     f.quality = kAntialiasedQuality;
     std::memcpy(f.faceName, "\xBA\xDA\xCC\xE5", 4);
     f.weight = 0;
     return f;
 }
 
-// The font's markup ("[rrggbb]", backslash) must not eat the debug text: escape it.
-std::string Literal(const std::string& text) {
+// Whether the font takes double-byte characters: only those of the GB2312 character set do.
+bool HasDoubleByteText(const LogFont& f) {
+    return f.charSet == platform::kCharSetGb2312;
+}
+
+// The first byte of a double-byte CP936 character.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte. Its range takes in '[', '\\' and ']' (0x5B to 0x5D).
+bool IsTrailByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The bytes of the character that starts at `pos`: 2 for a lead byte with its trail byte, else 1.
+size_t CharLength(const std::string& text, size_t pos) {
+    if (pos + 1 < text.size() && IsLeadByte(text[pos]) && IsTrailByte(text[pos + 1])) return 2;
+    return 1;
+}
+
+// Whether the text stops after the lead byte of a character. The ranges of lead and trail bytes
+// overlap, so the last byte alone does not tell; the walk has to begin at the start.
+bool EndsInsideCharacter(const std::string& text) {
+    size_t pos = 0;
+    while (pos + 1 < text.size()) pos += CharLength(text, pos);
+    return pos < text.size() && IsLeadByte(text[pos]);
+}
+
+// The font's markup ("[rrggbb]", backslash) must not eat the debug text: escape it. With
+// `double_byte`, a trail byte that looks like markup belongs to its character and stays as it is.
+std::string Literal(const std::string& text, bool double_byte) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = double_byte ? CharLength(text, pos) : 1;
+        const char c = text[pos];  // a lead byte is never one of the three
         if (c == '[' || c == ']' || c == '\\') out += '\\';
-        out += c;
+        out.append(text, pos, length);
+        pos += length;
     }
     return out;
 }
@@ -149,7 +185,13 @@
         va_start(args, format);
         const int n = std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
-        if (n < 0) text[0] = '\0';
+        if (n < 0) {
+            text[0] = '\0';
+        } else if (static_cast<size_t>(n) >= sizeof text && HasDoubleByteText(logFont) &&
+                   EndsInsideCharacter(text)) {
+            // The cut fell between the two bytes of a character: drop the lead byte as well.
+            text[sizeof text - 2] = '\0';
+        }
     }
     return AddLine(x, y, text);
 }
@@ -193,7 +235,7 @@
         if (font) {
             for (int32_t i = 0; i < count_; ++i) {
                 const DebugTextLine& l = lines_[static_cast<size_t>(i)];
-                const std::string text = Literal(l.text);
+                const std::string text = Literal(l.text, HasDoubleByteText(logFont));
                 if (!outline) {
                     DrawText(l.x + 1, l.y + 1, l.outlineColour, text);
                     DrawText(l.x + 2, l.y + 1, l.outlineColour, text);
